The lock holder can only let go of a scanner politely: once told to release, it always unlocks and then closes. Tests therefore cannot use it to check what a competing client meets when the holder closes the scanner while it is still locked, or when the holder's process ends without unlocking or closing. Let the caller choose between these three endings with an optional last argument: `unlock`, `close` or `die`. Without the argument, the program should behave as it does today. An ending it does not know should count as a bad argument, exit status 7.

After the lock is taken, the program has a single successful way out. It sets `held`, waits for `release`, calls Control with `kUnlock`, then with `kClose`, closes the module and returns 0. That is the well-behaved client. A program that exists to compete for a scanner is also the natural place to play the badly behaved one, because it is a separate process with its own copy of the driver library. Today neither a close under a held lock nor a sudden process end can be requested, since the argument check accepts exactly four arguments after the program name.

I add an optional fifth argument that names the ending. `unlock` is the present sequence and also the default, so a command line with four arguments takes the same path and gives the same statuses. `close` skips only the `kUnlock` call. `die` makes neither call and ends the process as soon as the release event arrives. A word is better here than a number or two separate switches: the three endings exclude each other, and a test's command line then says what it means.

The `die` ending needs care. Returning from `main` at that point would not imitate a crash, because `module` is a local `plat::Module` whose destructor unloads the library. Even `std::exit`, which skips the locals of `main`, would still run static destructors, and the driver may well have some that tidy up its lock. `std::_Exit(0)` runs neither kind of destructor, so whatever is left behind is left for the operating system and the other clients. A test could get something similar by killing the process from outside, but it would then see a signal status and could not tell a planned end from an accident. With `_Exit(0)`, status 0 still means that the holder got the lock and was told to let go.

For the name lookup I use a small function that returns `std::optional<Ending>`, empty for an unknown word. `main` turns an empty result into status 7, which the header comment already describes as bad arguments. The lookup happens right after the count check, before the events are opened, so a misspelt ending fails at once and not after a scanner has been taken. The comparison is exact, so `Die` or an empty string is refused too.

Three command lines show the difference. With the four usual arguments, `argc` is 5: the present code passes the check and ends with unlock and close, and the new code picks `Ending::Unlock` and makes the same two calls. With `die` appended, `argc` is 6: the present code returns 7 straight away, while the new code goes on, takes the lock, waits for `release` and exits with 0 without calling Control again. With `unlok` appended, both give 7, now because the name is unknown and not because of the count.

The statuses keep their meanings. Status 5 can come only from the `unlock` ending, because the other two never call `kUnlock`. Status 6 can come from `unlock` and from `close`. Whether the driver accepts a close on a locked handle is its own business, and I do not assume either answer: if it refuses, the holder reports 6 and the test sees that. If the release event never comes, the program still returns 4, whichever ending was asked for, since the ending only matters after that wait has succeeded.

The header comment has to change with the code, because it promises an unlock and a close, and its usage line has no place for the new argument. Tests should pin down that the four-argument form still exits with 0 and leaves the scanner free, and that an unknown ending gives 7. They can then start a holder with `close` and one with `die`, and check whether a second client can lock the scanner afterwards. What the right answer is there depends on the driver and still has to be checked against it.

@@ -1,13 +1,21 @@
 // A second driver client in a process of its own: loads the driver library from its
 // own folder, and when told opens and locks the scanner, holds the lock until told to
-// let go, then unlocks and closes. Tests start it to compete for a scanner.
+// let go, then ends in the way asked for. Tests start it to compete for a scanner.
 //
-//   lld_lock_holder <interface path> <take event> <held event> <release event>
+//   lld_lock_holder <interface path> <take event> <held event> <release event> [<ending>]
+//
+// The ending is one of
+//   unlock  unlock, then close; also when no ending is given
+//   close   close with the lock still held
+//   die     end the process at once, with no unlock, no close and the library still loaded
 //
 // Exit status: 0 done; 1 open failed; 2 lock failed; 3 never told to take; 4 never
 // told to let go; 5 unlock failed; 6 close failed; 7 bad arguments or no library.
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/base/Bstr.h"
 #include "platform/os/base/Module.h"
@@ -24,6 +32,17 @@
 constexpr DWORD kOpen = 0x48000004, kLock = 0x90000001, kUnlock = 0x80000002, kClose = 0x80000005;
 constexpr DWORD kWaitMs = 60000;
 
+// What the program does with the locked scanner once told to let go.
+enum class Ending { Unlock, Close, Die };
+
+// The ending of that name on the command line; empty when there is none.
+std::optional<Ending> EndingNamed(std::string_view name) {
+  if (name == "unlock") return Ending::Unlock;
+  if (name == "close") return Ending::Close;
+  if (name == "die") return Ending::Die;
+  return std::nullopt;
+}
+
 // Control without XML output; true when the call succeeded. The result record is freed.
 bool Call(ControlFn control, const void* handle, DWORD code, const char16_t* xmlIn = nullptr, const void* in = nullptr,
           std::size_t inSize = 0, void* out = nullptr, std::size_t* outSize = nullptr) {
@@ -37,7 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 7;
+  if (argc != 5 && argc != 6) return 7;
+  const std::optional<Ending> ending = argc == 6 ? EndingNamed(argv[5]) : Ending::Unlock;
+  if (!ending) return 7;
   const std::u16string path = plat::toUtf16(argv[1]);
   plat::Event take = plat::Event::open(plat::toUtf16(argv[2]));
   plat::Event held = plat::Event::open(plat::toUtf16(argv[3]));
@@ -56,7 +77,9 @@
   if (!Call(control, handle, kLock, nullptr, &noWait, sizeof noWait)) return 2;
   held.set();
   if (!plat::wait(release, kWaitMs).acquired()) return 4;
-  if (!Call(control, handle, kUnlock)) return 5;
+  // Not a return: that would unload the library, and its clean-up could free the scanner.
+  if (*ending == Ending::Die) std::_Exit(0);
+  if (*ending == Ending::Unlock && !Call(control, handle, kUnlock)) return 5;
   if (!Call(control, handle, kClose)) return 6;
   module.close();
   return 0;
